Walking a topic set in name order goes wrong when the called function deletes or renames topics: some topics are missed, others come twice. The walk should visit the topics named when it starts once each, in that order, skipping any deleted by then. If the name order cannot be read, it should fail before the first call.

For `TPC_HDR_NAMES`, `TpcSetForEach` uses `i` as a live position in the name order and asks the driver for the topic at that position just before each call to `function`. The count is fixed before the loop, but the order is not. I infer that the drivers keep the name order current as topics are deleted, renamed or created, so a call that changes a name shifts the positions that the loop has still to read. The walk by topic number does not have this problem, because a topic's number does not depend on its neighbours.

Take names A, B and C at positions 0, 1 and 2, with a `function` that deletes each topic it gets. At present `i` = 0 gives A, and its deletion moves B to 0 and C to 1. Then `i` = 1 gives C, and `i` = 2 finds nothing and is skipped, so B survives. If the function instead renames A to D, the order becomes B, C, D, and the walk gives A, C and then the same topic again as D, while B is missed. With the ids gathered first, both walks give the topics first named A, B and C, once each.

I considered looking up the current topic's position after each call and continuing from there, but a deleted topic has no position, and a renamed one has moved to an unrelated place. Gathering the ids in a vector before the first call avoids both problems and costs four bytes per named topic. A gathered topic may be deleted before its turn, for example by a cascade, so the `TPC_FLAG_DELETED` test that the numbered walk already makes now has to cover both kinds of walk.

Two effects follow. A failing `find` now returns -2 before `function` has run at all, where today it can fail after some calls. A walk that stops early still reads the whole name order first. Positions with a positive `find` result are still left out, and the numbered walk still passes over number 0 and deleted topics. Tests should pin down a name walk whose function deletes every topic, one that renames the first topic past the last, and one that deletes a later topic, which must then not be visited.

@@ -1,5 +1,7 @@
 // Tree walks over topics: counting and picking children and parents, subtree tests, pruning,
 // the walk over a whole set, and the backup of a set.
+#include <vector>
+
 #include <zyn/msg.h>
 #include <zyn/tpop.h>
 #include "query/topics/tpc_internal.h"
@@ -81,24 +83,33 @@
   if (set == nullptr || function == nullptr) return -2;
   intptr_t count = 0;
   if (set->methods.header_get(gsv, set, index, &count) < 0) return -2;
-  for (intptr_t i = 0; i < count; ++i) {
-    TopicId topic = 0;
-    if (index == TPC_HDR_NAMES) {
+  // Positions in the name order shift when function deletes, renames or creates topics, so the
+  // ids of a name walk are all read before the first call.
+  std::vector<TopicId> named;
+  if (index == TPC_HDR_NAMES) {
+    for (intptr_t i = 0; i < count; ++i) {
       int32_t found = 0;
       // In the name index i is a position. A positive result means no topic there and is skipped.
       const int rc = set->methods.find(gsv, set, TPC_FIND_AT, static_cast<uintptr_t>(i), &found);
       if (rc < 0) return -2;
-      if (rc != 0) continue;
-      topic = static_cast<TopicId>(found);
+      if (rc == 0) named.push_back(static_cast<TopicId>(found));
+    }
+    count = static_cast<intptr_t>(named.size());
+  }
+  for (intptr_t i = 0; i < count; ++i) {
+    TopicId topic = 0;
+    if (index == TPC_HDR_NAMES) {
+      topic = named[static_cast<size_t>(i)];
     } else {
       if (i == 0) continue;
       // Otherwise i is the topic's number within the set, joined with the set's base to form its
-      // id. Number 0 and deleted topics are passed over.
+      // id. Number 0 is passed over.
       topic = set->base | static_cast<uint32_t>(i);
-      int32_t flags = 0;
-      if (TpcGet(gsv, set, topic, TPC_ATTR_FLAGS, &flags) < 0) return -2;
-      if (flags & TPC_FLAG_DELETED) continue;
     }
+    // Deleted topics are passed over, also those that function deleted earlier in this walk.
+    int32_t flags = 0;
+    if (TpcGet(gsv, set, topic, TPC_ATTR_FLAGS, &flags) < 0) return -2;
+    if (flags & TPC_FLAG_DELETED) continue;
     const int r = function(gsv, argument, topic);
     // Just the low 16 bits stop the walk, and the full value is then returned: 0x10000 goes on, 1
     // stops.
